The back-test benchmark always makes the same two passes, one thread and then all cores, so it cannot show how speed scales between them or where more threads stop paying off. Let the user give thread counts after the rows and draws, with 0 meaning all cores, and keep today's two passes when none are given. Reject a count that is not a whole number of 0 or more before any work starts. Each pass should also show its speed-up over the first pass, and the program should report a failure when a pass's win counts differ from the first pass's.

The benchmark reads two arguments, the row count from argv[1] and the draw count from argv[2], and ignores anything after them. The passes come from a loop over the fixed list {1, 0}, where 1 runs on one thread and 0 is the pass printed as all cores. That gives the two ends of the scaling curve and nothing between them. If the all-core pass is disappointing, the output cannot tell whether the work stops scaling at four threads or at sixteen, and the only way to find out is to change the list and rebuild.

RunBacktest already takes a thread count, and its contract says that 0 means one thread per core. The library therefore needs nothing new, and the gap is entirely in how this program chooses its passes. I take the thread counts as further positional arguments after the draws, because the first two arguments are positional as well and a named option would bring in a second style. The cost is that rows and draws must be spelled out before any thread count. I accept that, because the usage comment at the top shows the order.

I considered generating the counts automatically, doubling from 1 up to hardware_concurrency. That would make every plain run longer and would change what a run without arguments measures, and it would still not let anyone pick a particular count, such as one above the number of cores. With an explicit list, the default stays at 1 and then 0, and a longer sweep happens only when someone asks for it.

Parsing needs more care than the existing std::atoi calls give. atoi turns "four" into 0, and for a thread count 0 is a meaningful value: it would quietly run on all cores and print a believable but wrong measurement. I therefore use QByteArray::toInt with its ok flag and refuse negative values too, since the meaning of a negative count is not part of RunBacktest's description. An unusable count prints a usage line on stderr and returns 2. This happens right after the row and draw counts are read and before the store is built, so a typing mistake does not cost the user the set-up of a million rows first. I leave the parsing of rows and draws as it is.

Take the arguments 1000000 2200 1 2 4 8. Under the present lines the last four are ignored, and the output has two passes labelled "back-test, 1 thread" and "back-test, all cores". Under the new lines there are four passes, labelled "back-test, 1 thread", "back-test, 2 threads", "back-test, 4 threads" and "back-test, 8 threads". With 1000000 2200 4x, the present program again runs its usual two passes, while the new one stops with the usage line, because toInt does not accept the trailing letter.

The label has to change along with the list. At present it is a choice between "1 thread" and "all cores", so a pass on 4 threads would be printed as all cores. I make 0 the case that prints "all cores" and have every other count print its own number, with the singular for 1. The two default labels come out exactly as they do now, and the longest possible label still fits easily in the 64-byte buffer.

With several passes the reader wants the ratio and should not have to divide wall times by hand. Each line therefore ends with the wall time of the first pass divided by its own. If the first pass took 8.0 s and a later one 2.5 s, the later line would read "speed-up 3.20"; the first line always reads 1.00. The base is simply the first count given, so a user who wants speed-up over one thread puts 1 first. I place the figure after the win counts so that the existing columns keep their order. It also appears in a default run, which is a visible change to the output.

The comment beside the print says that the win counts are there so the passes can be checked for the same result, but that check is left to the reader's eye. It is manageable with two lines and easy to neglect with six. I keep the win counts of the first pass and compare each later pass with them. A difference gets a message on stderr naming the pass, the remaining passes still run, and the program returns 1 at the end, where today it returns 0 whatever the counts are. The comparison covers the whole Wins array, which is a std::array and compares directly.

I set no upper limit on the thread count. Running more threads than cores is a legitimate thing to measure, and RunBacktest probably limits itself by the number of row blocks it hands out, though that still has to be checked before anyone tries an absurd value.

A check of this program should pin down a few things on small row and draw counts. Without thread counts it makes the one-thread and all-core passes in that order, and with 1 2 0 it makes three passes in the order given. The arguments "-1", "4x" and an empty string each return 2 before any pass is printed. A normal run returns 0, which also confirms that the passes agree on their wins.

@@ -1,6 +1,9 @@
 // The back-test of a large save area: 1,000,000 LOTO6 rows against 2,200
-// draws (2.2 billion row-draw pairs), on one thread and on every core.
-//   bench_backtest [rows] [draws]
+// draws (2.2 billion row-draw pairs), on one thread and on every core, or on
+// each of the thread counts given (0: every core).
+//   bench_backtest [rows] [draws] [threads...]
+// Returns 1 when the passes do not all find the same wins, 2 for a thread
+// count that cannot be used.
 #include "bench/BenchSupport.h"
 #include "core/Backtest.h"
 #include "core/GridCellStore.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,36 @@
     return draws;
 }
 
+// The thread counts of the passes: the arguments from first on, or one thread and then every core
+// when there are none. Empty when an argument is not a whole number of 0 or more.
+std::vector<int> ThreadCounts(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return {1, 0};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        // Not atoi: it reads a mistyped count as 0, which would run on every core.
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int drawCount = argc > 2 ? std::atoi(argv[2]) : 2200;
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv, 3);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_backtest [rows] [draws] [threads...]\n"
+                             "  threads: whole numbers, 0 for all cores\n");
+        return 2;
+    }
 
     // The store has one row more than requested, because grid row 0 is not filled; rows 1 to rows
     // get columns 1 to 6 only, the numbers.
@@ -85,26 +113,41 @@
     const SavedRowSets sets = ReadSavedRows(store);
     std::printf("  %-34s %7.3f s (cpu %.3f s)\n", "rows to number sets", timer.wall(), timer.cpu());
 
-    // A thread count of 1 runs on one thread, and 0 is the pass printed as all cores. Each pass
-    // gets a fresh WorkControl and restarts the clock.
-    for (const int threads : {1, 0}) {
+    // A thread count of 0 is the pass printed as all cores. Each pass gets a fresh WorkControl and
+    // restarts the clock; the first one is what the others are compared with.
+    double firstWall = 0;
+    std::array<qint64, MaxTiers> firstWins{};
+    bool sameWins = true;
+    for (size_t pass = 0; pass < threadCounts.size(); ++pass) {
+        const int threads = threadCounts[pass];
         WorkControl control;
         timer.start();
         const BacktestResult result = RunBacktest(sets, draws, control, threads);
         const double wall = timer.wall();
         const BacktestSummary &summary = result.Games[GameLoto6];
         char label[64];
-        std::snprintf(label, sizeof label, "back-test, %s",
-                      threads == 1 ? "1 thread" : "all cores");
-        // The five win counts are printed beside the speed, so the one-thread and all-core passes
-        // can be checked for the same result.
+        if (threads == 0)
+            std::snprintf(label, sizeof label, "back-test, all cores");
+        else
+            std::snprintf(label, sizeof label, "back-test, %d thread%s", threads,
+                          threads == 1 ? "" : "s");
+        if (pass == 0) {
+            firstWall = wall;
+            firstWins = summary.Wins;
+        }
+        // The five win counts are printed beside the speed; every pass must find the same ones.
         std::printf(
-            "  %-34s %7.3f s (cpu %.3f s) %6.2f billion pairs/s  wins %lld/%lld/%lld/%lld/%lld\n",
+            "  %-34s %7.3f s (cpu %.3f s) %6.2f billion pairs/s  wins %lld/%lld/%lld/%lld/%lld"
+            "  speed-up %.2f\n",
             label, wall, timer.cpu(), double(rows) * drawCount / wall / 1e9,
             static_cast<long long>(summary.Wins[0]), static_cast<long long>(summary.Wins[1]),
             static_cast<long long>(summary.Wins[2]), static_cast<long long>(summary.Wins[3]),
-            static_cast<long long>(summary.Wins[4]));
+            static_cast<long long>(summary.Wins[4]), firstWall / wall);
         std::fflush(stdout);
+        if (summary.Wins != firstWins) {
+            std::fprintf(stderr, "%s: wins differ from the first pass\n", label);
+            sameWins = false;
+        }
     }
-    return 0;
+    return sameWins ? 0 : 1;
 }
